Recalling a remembered tree costs too much when its top directory is not remembered, for instance because it was just changed. Each large subtree below it then starts its own threads and opens its own watches of the mount table, and all of them stay until the tree read ends. A wide tree can use up the process's descriptors, after which unchanged directories count as changed. Threads and descriptors used for proving should stay bounded for the whole tree read. A mount change noticed while proving should also count against every proof finished after it, not just the group being proven then.

Proving on threads is organised per batch today. Each `ProofBatch` owns `Watches`, `Threads`, `Stop` and `Next`, and its destructor joins the threads and closes the watches. `ProveAhead` creates a batch for the subtree it is given, and a large one goes into `memory.Batches`, which `DropProofs` clears. So whatever a batch holds, it holds until the proofs are dropped, even when its last proof was finished long ago.

That is fine when one batch covers the whole tree, which happens when the top directory is remembered. It is not always remembered: `RememberListing` forgets the old record first and returns early when the proof is not `Trusted`, so a directory changed shortly before it was read has no record. Copying into the top of a drive produces exactly that state. The next read then finds nothing for the top and proves each subdirectory separately, with one batch per subdirectory.

Take a process with eight usable processors and 150 subdirectories, each with 300 remembered directories below it. For each one `threads` is 7, and the loop from 0 to `threads` opens 8 watches. By the end of the read that makes 1200 open descriptors and 1050 threads that have been started and not joined. A soft limit of 1024 descriptors is common, so the last batches probably fail to open theirs.

The failure is silent and costly. A failed `open` stores -1 in `Watches`, `MountsMoved(-1)` returns true, and `ProveFree` stores `kChanged` for directories that have not changed. Those listings are then read again from the disk, which is the work the memory exists to save. In the meantime the rest of the program is short of descriptors for its own files.

There is a second weakness in the same lines. A poll of the mount table reports a change once per descriptor, and `ProveFree` uses the answer only for the run it has just looked at. Suppose a mount happens while a thread is proving places 0 to 63. Its poll returns nonzero and those 64 become `kChanged`. The thread then takes 64 to 127, its poll returns 0, and these can become `kUnchanged`, although a new mount on a subdirectory changes that entry's kind without touching its parent's times.

Both problems come from tying tree-wide resources to one subtree. I want one set of threads for the whole tree read, and one place where a mount change is noted and stays noted. A batch then holds only data: `First`, the names, the directories, the links, the results, the device and `Next`.

For the mount table I use the descriptor the memory already has, `MountTable`. Because a poll hands a change to whichever thread asks first, two threads cannot share it naively: one could consume the report while the other sees nothing. `MountsMoved` therefore polls under `MountLock` and stores the change in `Moved` before releasing it. Whoever asks next finds either `Moved` set or its own answer from the poll. The lock is taken once per run of up to 64 directories, so contention should be negligible next to the looks at the directories themselves.

`MountsUnchanged` stays the only place that forgets everything and raises `Generation`. It now acts on a change seen by any thread. The order there matters: `ForgetAll` drops the proofs and so joins the threads before `Moved` is cleared, which means no thread can test a stale proof against a cleared flag. `MountLock` is not held during that join, since a thread finishing its run still needs it. A poll that fails is treated as before: the proofs do not count, but nothing is forgotten and nothing is noted.

For the threads I add `Provers`, made for the first large subtree. Its `Waiting` list holds the batches that still have directories to take up, and the threads serve the latest one first, because the searches are most likely inside the subtree that was handed over last. `Next` becomes a plain `size_t` guarded by the same lock as `Waiting`, since taking a run and removing an exhausted batch have to happen together. A batch of 300 directories is taken in five runs, the last of 44, and leaves the list with the fifth.

A smaller remedy would be to stop and join the previous batch's threads whenever a new batch starts. That bounds the number of threads, but it still starts seven for every subtree, and it leaves unfinished proofs of the earlier subtree to the searches' thread when the walk does not go strictly depth first. Closing watches early would likewise leave the once-only report as it is. Sharing both solves the two problems with one mechanism.

With the same example, the 150 batches now share 7 threads and open no descriptor of their own. In the mount example, places 64 to 127 also become `kChanged`, as does every later proof until `MountsUnchanged` has forgotten everything. Subtrees too small for threads are still proven on the searches' thread, but they no longer open and close a watch each time.

Lifetimes need care. The threads keep plain pointers to batches, so `DropProofs` has to destroy the pool before it clears `Batches`. `Pool` is also declared last in `Memory`, so at program exit its threads are joined before the lock, the descriptor and the batches go away. In `ProveAhead` the batch goes into `Batches` before it is handed over, so it already has its permanent owner when a thread first sees it. `ForgetListings` clears `Moved` when it lets go of the descriptor, so a later watch starts clean.

When the host gives fewer threads than asked for, the pool runs with those it has and tries again at the next large subtree. With none at all, the proofs stay `kUnproven` and `TakeProof` does each one when its search arrives, as it does today for a directory nobody has taken up. The comment in `RememberListing` about a mount that no poll has reported also needs rewording, because a prover's poll may now have seen the change before the generation moves.

A test should build a top directory with several subtrees of more than 256 directories each, leave the top unremembered and read the tree again. While the read is under way, the entries of `/proc/self/fd` and `/proc/self/task` should not grow with the number of subtrees, and `ListingsRead` should rise only for directories that were not remembered. Where the test may mount, it should also mount over a subdirectory during a read and check that the next read reports its changed kind.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -131,17 +133,27 @@
   std::vector<ToProve> Dirs;
   std::vector<LinkToProve> Links;
   std::unique_ptr<std::atomic<uint8_t>[]> Found;  // by Dirs
-  // The mount table as each thread that proves watches it (the searches'
-  // own first), opened before the look at it that allowed the proving.
-  std::vector<int> Watches;
-  std::atomic<size_t> Next{0};  // the first proof no thread has taken up
-  std::atomic<bool> Stop{false};
-  std::vector<std::thread> Threads;
-  ~ProofBatch() {
-    Stop = true;
+  uint64_t Device = 0;  // the drive's, which each of Dirs must be on
+  size_t Next = 0;      // the first proof no thread has taken up (under the provers' Lock)
+};
+
+// The threads that prove the batches of a tree read: started for its first
+// large subtree and kept for those that follow, however many there are. The
+// batch handed over last is proven first: the searches are in its subtree.
+struct Provers {
+  std::mutex Lock;  // over Waiting, the Next of each batch, and Stop
+  std::condition_variable Wake;
+  std::vector<ProofBatch*> Waiting;  // those with proofs no thread has taken up
+  bool Stop = false;
+  std::vector<std::thread> Threads;  // touched by the searches' thread alone
+  // Each thread finishes the few proofs it has taken up, and no more.
+  ~Provers() {
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      Stop = true;
+    }
+    Wake.notify_all();
     for (std::thread& t : Threads) t.join();
-    for (int fd : Watches)
-      if (fd >= 0) close(fd);
   }
 };
 
@@ -172,10 +184,18 @@
   int MountTable = -1;
   uint32_t Generation = 0;
   std::atomic<uint32_t> Watched{0};
+  // A poll of the table reports a change once, to whichever thread asks
+  // first: each asks under MountLock, and a change stays noted in Moved
+  // until the searches' thread has forgotten everything for it.
+  std::mutex MountLock;
+  std::atomic<bool> Moved{false};
   // The tree read's proofs ahead, by Dirs (kUnproven past the end), and the
   // batches proven on threads, in the order of their places.
   std::vector<uint32_t> Proofs;
   std::vector<std::unique_ptr<ProofBatch>> Batches;
+  // Last, so that its threads end before anything they read goes; none
+  // until a large subtree is proven.
+  std::unique_ptr<Provers> Pool;
 };
 Memory memory;
 
@@ -261,6 +281,7 @@
 
 // Drops the tree read's proofs ahead, stopping the threads that prove them.
 void DropProofs() {
+  memory.Pool.reset();  // before the batches, which its threads read
   memory.Batches.clear();
   memory.Proofs = {};
 }
@@ -275,14 +296,27 @@
   memory.Unused = 0;
 }
 
-// A change of the mount table (a poll reports each once) forgets everything.
+// Whether the mount table has changed and not everything is forgotten for it
+// yet (any thread): a mount on a subdirectory changes its kind, not its
+// parent's times. Also true, with nothing noted, when the poll fails.
+bool MountsMoved() {
+  std::lock_guard<std::mutex> hold(memory.MountLock);
+  if (memory.Moved) return true;
+  pollfd look{memory.MountTable, POLLPRI, 0};
+  int ready = poll(&look, 1, 0);
+  memory.Moved = ready > 0;
+  return ready != 0;
+}
+
+// A change of the mount table, whichever thread saw it, forgets everything.
 bool MountsUnchanged() {
   if (memory.MountTable < 0) return false;
-  pollfd watch{memory.MountTable, POLLPRI, 0};
-  int ready = poll(&watch, 1, 0);
-  if (ready == 0) return true;
-  if (ready > 0) {
+  if (!MountsMoved()) return true;
+  if (memory.Moved) {
+    // This ends the threads that prove: none is left to take a proof made
+    // before the change for a good one once the note of it is gone.
     ForgetAll();
+    memory.Moved = false;
     if (++memory.Generation == 0) ++memory.Generation;
     memory.Watched = memory.Generation;
   }
@@ -386,21 +420,13 @@
   return b;
 }
 
-// Whether the mount table changed since a watch of it was opened, as a poll
-// of the watch (each its own) reports: a mount on a subdirectory changes its
-// kind, not its parent's times.
-bool MountsMoved(int watch) {
-  pollfd look{watch, POLLPRI, 0};
-  return watch < 0 || poll(&look, 1, 0) != 0;
-}
-
 // A batch's directories are taken up this many at a time.
 constexpr size_t kFew = 64;
 
-// Proves the directories of a batch from first to end that no one else has
-// taken up, on the thread that watches the mount table at watch: the
-// proofs count only when the mount table is seen unchanged after them.
-void ProveFree(ProofBatch& b, size_t first, size_t end, int watch, uint64_t device) {
+// Proves the directories of a batch from first to end (kFew at most) that no
+// one else has taken up (any thread): the proofs count only when the mount
+// table is seen unchanged after them.
+void ProveFree(ProofBatch& b, size_t first, size_t end, uint64_t device) {
   uint8_t found[kFew];
   bool taken = false;
   for (size_t i = first; i < end; ++i) {
@@ -411,7 +437,7 @@
     taken |= found[i - first] != kUnproven;
   }
   if (!taken) return;
-  bool moved = MountsMoved(watch);
+  bool moved = MountsMoved();
   for (size_t i = first; i < end; ++i) {
     if (found[i - first] == kUnproven) continue;
     b.Found[i] = moved ? uint8_t{kChanged} : found[i - first];
@@ -419,11 +445,39 @@
   }
 }
 
-// What a batch's thread does: takes up the next few proofs, over and over,
-// so that the threads keep just ahead of the searches.
-void ProveOnThread(ProofBatch* b, int watch, uint64_t device) {
-  for (size_t first; !b->Stop && (first = b->Next.fetch_add(kFew)) < b->Dirs.size();)
-    ProveFree(*b, first, std::min(first + kFew, b->Dirs.size()), watch, device);
+// What each thread of the provers does: takes up the next few proofs of the
+// latest batch that has any left, over and over, so that the threads keep
+// just ahead of the searches; waits for another batch when none has.
+void ProveOnThread(Provers& pool) {
+  std::unique_lock<std::mutex> hold(pool.Lock);
+  while (true) {
+    pool.Wake.wait(hold, [&pool] { return pool.Stop || !pool.Waiting.empty(); });
+    if (pool.Stop) return;
+    ProofBatch& b = *pool.Waiting.back();
+    size_t first = b.Next;
+    size_t end = std::min(first + kFew, b.Dirs.size());
+    b.Next = end;
+    if (end == b.Dirs.size()) pool.Waiting.pop_back();
+    hold.unlock();
+    ProveFree(b, first, end, b.Device);
+    hold.lock();
+  }
+}
+
+// Hands a batch (one of memory.Batches) to the provers, and starts those
+// still missing of the number of threads wanted. A thread the host does not
+// give leaves its proofs to the others, and to the searches.
+void HandToProvers(ProofBatch* b, unsigned threads) {
+  if (!memory.Pool) memory.Pool = std::make_unique<Provers>();
+  Provers& pool = *memory.Pool;
+  {
+    std::lock_guard<std::mutex> hold(pool.Lock);
+    pool.Waiting.push_back(b);
+  }
+  pool.Wake.notify_all();
+  while (pool.Threads.size() < threads &&
+         StartThread(pool.Threads, [&pool] { ProveOnThread(pool); })) {
+  }
 }
 
 // A subtree of this many directories is proven on several threads.
@@ -437,11 +491,10 @@
 // while the searches go on, which take each proof when they come to it.
 bool ProveAhead(const Drive& drive, uint32_t dir, uint32_t at, const std::string& hostPath) {
   std::unique_ptr<ProofBatch> b = SubtreeOf(dir, at, hostPath);
+  b->Device = drive.Device;
   size_t n = b->Dirs.size();
   bool ready = HostDirReadyCode(drive.HostDir, drive.Device) == 0;
   unsigned threads = !ready || n < kManyToProve ? 0 : std::clamp(UsableProcessors(), 1u, 8u) - 1;
-  for (unsigned t = 0; t <= threads; ++t)
-    b->Watches.push_back(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   if (!MountsUnchanged()) return false;
   b->Found = std::make_unique<std::atomic<uint8_t>[]>(n);
   if (!ready)
@@ -449,7 +502,7 @@
   if (memory.Proofs.size() < memory.Dirs.size()) memory.Proofs.resize(memory.Dirs.size());
   if (threads == 0) {
     for (size_t first = 0; first < n; first += kFew)
-      ProveFree(*b, first, std::min(first + kFew, n), b->Watches[0], drive.Device);
+      ProveFree(*b, first, std::min(first + kFew, n), drive.Device);
     for (size_t i = 0; i < n; ++i) memory.Proofs[b->Dirs[i].At] = b->Found[i];
     return true;
   }
@@ -457,13 +510,8 @@
                  ? 0
                  : memory.Batches.back()->First + memory.Batches.back()->Dirs.size();
   for (uint32_t i = 0; i < n; ++i) memory.Proofs[b->Dirs[i].At] = kInBatch + b->First + i;
-  // A thread the host does not give leaves its proofs to the others, and to
-  // the searches.
-  for (unsigned t = 1; t <= threads; ++t)
-    StartThread(b->Threads, [p = b.get(), watch = b->Watches[t], device = drive.Device] {
-      ProveOnThread(p, watch, device);
-    });
   memory.Batches.push_back(std::move(b));
+  HandToProvers(memory.Batches.back().get(), threads);
   return true;
 }
 
@@ -479,7 +527,7 @@
       [](uint32_t p, const std::unique_ptr<ProofBatch>& b) { return p < b->First; });
   ProofBatch& b = **--batch;
   uint32_t i = place - b.First;
-  ProveFree(b, i, i + 1, b.Watches[0], drive.Device);
+  ProveFree(b, i, i + 1, drive.Device);
   b.Found[i].wait(kProving);
   return b.Found[i];
 }
@@ -518,8 +566,9 @@
 void RememberListing(uint32_t dir, const ListingProof& proof,
                      const std::vector<RememberedEntry>& entries, std::string_view otherLinks) {
   if (Remembered* old = Find(dir)) Forget(*old);
-  // A mount since the listing was read that no poll has reported yet makes
-  // the next poll, before any recall, forget everything.
+  // A mount since the listing was read that has not raised the generation
+  // yet (a thread that proves may have seen it) does so, and forgets
+  // everything, before this listing is proven for a recall.
   if (proof.Mounts != memory.Watched || !Trusted(proof)) return;
   // A directory other than the one its parent's listing saw is not
   // remembered: a walk into it would not take it for that one. A drive's own
@@ -590,6 +639,7 @@
   ForgetAll();
   if (memory.MountTable >= 0) close(memory.MountTable);
   memory.MountTable = -1;
+  memory.Moved = false;
   memory.Watched = 0;
 }
 
